kra_record_cost measures only short records: the input and dump paths it writes are fixed, and both are a few dozen characters at most. DbgLogger takes a costlier route when a message outgrows its own buffer, and deep folders can cause that in real runs, yet the benchmark gives no figure for it. Add an option `--long-paths` that writes the same six records per group, with both paths too long for that buffer. It should combine with `--floor` in either order, so the plain printf floor covers the same lines. Runs without the option must keep their output.

The benchmark writes six records per group, and two of them carry a path: "load input tensor" prints `kInput` and "Saved output tensor" prints `kDump`. Both are file-level constants, `in.bin` with 6 characters and `dump/Output_1round_dump_0.bin` with 29. The other four records hold only fixed text and small numbers. Every line is therefore short, and the figure from (Ir(2N) - Ir(N)) / 6N describes short records alone.

That leaves out a real branch of the logger. DbgLogger formats into a buffer of 512 bytes inside the object. When a message does not fit in the room left after the header, it allocates a larger buffer and formats the message a second time. Paths are the natural way to get there, because a deep dump folder is enough, so the benchmark should be able to drive that branch through the two records that already print paths.

I want the long case to use the same record formats and the same code as the short case, so that only the length of the paths differs. Writing a second pair of frame functions with long literals would copy twelve calls, and the copies could drift apart. Instead I group the two paths in a small struct, `Paths`, and pass it to both `logger_frame` and `floor_frame`. I prefer this to a test inside each frame function, which would add a branch to the very instructions being counted. Passing a reference still changes the generated code slightly, so figures taken before and after may differ by a few instructions per group.

The long paths are the short ones behind a folder name of 600 characters. That length exceeds 512 by itself, so both path records overflow whatever the header takes. The two strings are built once in `main`, before the loop, even when the option is absent. Their cost does not depend on N, so it cancels in Ir(2N) - Ir(N). Only two of the six records grow, so the average still mixes both kinds. The extra cost of one long record is three times the rise in the average, because six records share the growth of two, and the head comment should say so.

Argument handling has to change as well. The present check accepts either one argument, or two when the first is `--floor`, which leaves no place for a second option. I read everything before the last argument as an option, accept the two known names in any order, and print the usage text with exit code 2 for anything else or when no argument is given. A repeated option such as `--floor --floor 5`, which is refused today, becomes harmless. The last argument still goes through `strtoul` as before, so a last argument that is not a number still gives zero groups.

Take `kra_record_cost --long-paths 1`. Today `argc` is 3 and `argv[1]` is not `--floor`, so the program prints its usage text and returns 2. With the option in place it writes six DbgLogger records. The input path in the second one is 600 + 1 + 6 = 607 characters, and the dump path in the fifth is 600 + 1 + 29 = 630. Likewise, `--floor --long-paths 2` fails today on `argc` being 4, and then writes twelve printf lines, four of them long. `kra_record_cost 1` still writes `in.bin` and the short dump path.

A test should pin down that `--long-paths 1` writes six lines, each ending properly, with the whole 607 and 630 character paths present in the second and fifth. It should also compare the text after the header between the logger and the floor, since the floor is only meaningful when both write the same messages. Finally, it should check that both option orders are accepted and that an unknown option before N still returns 2.

@@ -3,34 +3,46 @@
 // one frame to standard output, as DbgLogger records or, with --floor, as
 // the same lines by plain printf. (Ir(2N) - Ir(N)) / 6N is one record.
 //
-// kra_record_cost [--floor] N
+// With --long-paths the two records that carry a path outgrow the logger's
+// own buffer; three times the rise of the average is the extra cost of one
+// such record.
+//
+// kra_record_cost [--floor] [--long-paths] N
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dbg_logger.h"
 #include "plain_header.h"
 
 namespace {
 
-const char kInput[] = "in.bin";
-const char kDump[] = "dump/Output_1round_dump_0.bin";
+// The paths that two of a frame's six records carry.
+struct Paths {
+    const char* input;
+    const char* dump;
+};
 
-void logger_frame(uint32_t frame) {
+constexpr Paths kShortPaths = {"in.bin", "dump/Output_1round_dump_0.bin"};
+// Longer than DbgLogger's own buffer of 512 bytes.
+constexpr size_t kLongFolderLength = 600;
+
+void logger_frame(uint32_t frame, const Paths& paths) {
     DbgLogger(2)("Frame #%u\n", frame);
-    DbgLogger(2)("load input tensor %d from %s (%u/%u)\n", 0, kInput, 1U, 1U);
+    DbgLogger(2)("load input tensor %d from %s (%u/%u)\n", 0, paths.input, 1U, 1U);
     DbgLogger(2)("kra_finish_job success\n");
     DbgLogger(2)("get output tensor %u success (%u/%u)\n", 0U, 1U, 1U);
-    DbgLogger(2)("Saved output tensor %u to %s\n", 0U, kDump);
+    DbgLogger(2)("Saved output tensor %u to %s\n", 0U, paths.dump);
     DbgLogger(1)("Test Result Check PASS! (%u/%lu)\n", 1U, 1UL);
 }
 
-void floor_frame(plain_header::Clock& clock, uint32_t frame) {
+void floor_frame(plain_header::Clock& clock, uint32_t frame, const Paths& paths) {
     plain_header::Fields h = clock.now();
     std::printf(PLAIN_HEADER "Frame #%u\n", PLAIN_HEADER_ARGS(h, "Info"), frame);
     h = clock.now();
     std::printf(PLAIN_HEADER "load input tensor %d from %s (%u/%u)\n", PLAIN_HEADER_ARGS(h, "Info"),
-                0, kInput, 1U, 1U);
+                0, paths.input, 1U, 1U);
     h = clock.now();
     std::printf(PLAIN_HEADER "kra_finish_job success\n", PLAIN_HEADER_ARGS(h, "Info"));
     h = clock.now();
@@ -38,7 +50,7 @@
                 0U, 1U, 1U);
     h = clock.now();
     std::printf(PLAIN_HEADER "Saved output tensor %u to %s\n", PLAIN_HEADER_ARGS(h, "Info"), 0U,
-                kDump);
+                paths.dump);
     h = clock.now();
     std::printf(PLAIN_HEADER "Test Result Check PASS! (%u/%lu)\n", PLAIN_HEADER_ARGS(h, "Crit"), 1U,
                 1UL);
@@ -47,18 +59,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool floor = argc == 3 && std::strcmp(argv[1], "--floor") == 0;
-    if (argc != 2 && !floor) {
-        std::fprintf(stderr, "usage: kra_record_cost [--floor] N\n");
+    bool floor = false;
+    bool long_paths = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--floor") == 0) {
+            floor = true;
+        } else if (std::strcmp(argv[i], "--long-paths") == 0) {
+            long_paths = true;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: kra_record_cost [--floor] [--long-paths] N\n");
         return 2;
     }
     const auto groups = static_cast<uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10));
+    // Built once whatever N is, so their cost cancels in Ir(2N) - Ir(N).
+    const std::string folder = std::string(kLongFolderLength, 'd') + "/";
+    const std::string long_input = folder + kShortPaths.input;
+    const std::string long_dump = folder + kShortPaths.dump;
+    const Paths paths = long_paths ? Paths{long_input.c_str(), long_dump.c_str()} : kShortPaths;
     plain_header::Clock clock;
     for (uint32_t frame = 0; frame < groups; ++frame) {
         if (floor) {
-            floor_frame(clock, frame);
+            floor_frame(clock, frame, paths);
         } else {
-            logger_frame(frame);
+            logger_frame(frame, paths);
         }
     }
     std::fflush(stdout);
